The routing tests exercise PUIView's recognizers with scrolls and swipes alone, although a PUIView offers recognizers five kinds of event: scroll, magnify, gesture begin, gesture end and swipe. The recognizer stub also answers both kinds it knows alike, so no test can show a running pinch next to a scroll it does not follow. Please cover this. For each of the five kinds, a recognizer following just that kind should receive it and hold it back from the superview. While it is running, the other kinds should leave it untouched, and unfollowed scrolls and swipes should still reach the superview.

StubRecognizer stands in for a real recognizer in the routing tests, and today it overrides two members, scrollWheel and swipeWithEvent. Both return answer(), which takes no argument and so does not know which event it is answering. The only way to make the stub silent is to turn responds off, and that silences both kinds at once.

PUIGestureSelector lists five routed events, and the base PUIGestureRecognizer answers each of them with std::nullopt until a subclass overrides the member. If a test sends a magnify event to the present stub, the base member answers. calls stays at 0 and stateAfter is never applied, whatever the test has configured. PUIView could therefore send magnify, gesture begin or gesture end to the wrong recognizer member without these stubs noticing.

The second gap concerns recognizers that are already running. The contract of PUIGestureRecognizer is that concrete recognizers answer only the kinds they follow, so that a running one never swallows events meant for others. A stub that plays a pinch in the Changed state has to stay silent for a scroll, and the present one cannot do that while it responds at all. With stateAfter at Changed, a scroll raises calls and puts the state at 2, which the view treats as handled.

I give the stub a set of followed kinds, follows, and let answer take the kind as its argument. When the kind is not in the set, answer returns std::nullopt before it touches calls or the state, exactly as it does with responds off. Five one-line overrides each pass their own PUIGestureSelector value. A separate stub class for each kind would also work, but it would repeat the counting and state logic. One boolean per kind would spread a single question over five fields.

The default of follows matters. I set it to ScrollWheel and Swipe, the two kinds the stub answers now, and not to all five. A test that sends a wheel event through the host counts calls exactly, and if the host also raised gesture begin or end around a scroll, a stub answering everything could count more than it does today. With this default, a test that does not mention follows gets the same answers and the same counts as before.

RecordingView needs a small extension too. It records scrolls and swipes, so a magnify that wrongly travelled on would leave no trace in it. I add one counter, gestures, shared by magnify, gesture begin and gesture end. One counter is enough because the test only asks whether anything arrived at all after a followed event. The new overrides leave out the base call like the existing ones, so the comment above the class has to speak of all overrides and not of two.

The test is a table with a row for each kind, holding its selector and a pointer to the PUIView member that receives it. I call that member directly and do not go through the host, because the subject is what PUIView does with an event once it has one. The stub tells kinds apart by the member called and ignores the event argument, so a single Event of type Swipe serves every row. The opening comment says that routed events come from the host, so it has to mention the direct route as well.

Take the magnify row as an example. The stub has follows set to Magnify and stateAfter set to Changed. Sending magnify makes calls 1, puts the state at 2, and leaves the sum of the superview's counters at 0. The test then sends the other four kinds while the recognizer is still running. calls has to stay at 1, and scrolls and swipes have to be 1 each. With the present stub, the same sequence would leave calls at 0 after the magnify, and the later scroll and swipe would each be answered.

The scroll row and the swipe row need their own expectations, since the followed kind is skipped in the second round. In the scroll row the superview should have 0 scrolls and 1 swipe, and in the swipe row the reverse. I check arrival at the superview for these two kinds because scrolls are documented to go to the superview's scrollWheel and swipes are already expected to travel on. For the other three kinds I check that a followed event is held back and that an unfollowed one does not touch the recognizer.

The choice of Changed is deliberate. The state is left over from the first event, so a routing that looked only at whether a recognizer is running, and ignored that it gave no answer, would hold back the unfollowed scroll and fail the check. With Possible that mistake would go unnoticed. The only new dependency is the standard set header, and contains on a set needs C++20, which the defaulted comparison operators in Geometry.h already require.

@@ -3,8 +3,8 @@
  * controller and column, view loading, archiving, shadows, first-responder changes, and how a
  * PUIView shares events with its recognizers. StubColumn links screens by setting itself as their
  * parent and adding their views, and both column walks then follow those links. In the routing
- * tests an event goes from the host to the recognizers first; a RecordingView as superview shows
- * whether it travelled on.
+ * tests an event goes to the recognizers first, sent through the host or straight to the PUIView;
+ * a RecordingView as superview shows whether it travelled on.
  */
 #include "PUIView.h"
 #include "ClassRegistry.h"
@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using foundation::Point;
 using foundation::Rect;
@@ -308,30 +310,39 @@
 
 class StubRecognizer : public PUIGestureRecognizer {
 public:
-    // With responds off the stub gives no answer at all, as if it had no handler for the event;
-    // otherwise consumes is the answer.
+    using Kind = PUIGestureSelector;
+    // The event kinds the stub follows, as a pan or a pinch follows its own.
+    std::set<Kind> follows = {Kind::ScrollWheel, Kind::Swipe};
+    // With responds off, or for a kind it does not follow, the stub gives no answer at all, as if
+    // it had no handler for the event; otherwise consumes is the answer.
     bool responds = true, consumes = false;
     int32_t stateAfter = Possible;
     int calls = 0;
     // The state is set before returning, so the view can judge both the answer and the new state.
     // A call without a response is not counted.
-    std::optional<bool> answer() {
-        if (!responds) return std::nullopt;
+    std::optional<bool> answer(Kind kind) {
+        if (!responds || !follows.contains(kind)) return std::nullopt;
         ++calls;
         setState(stateAfter);
         return consumes;
     }
-    std::optional<bool> scrollWheel(const Event &) override { return answer(); }
-    std::optional<bool> swipeWithEvent(const Event &) override { return answer(); }
+    std::optional<bool> scrollWheel(const Event &) override { return answer(Kind::ScrollWheel); }
+    std::optional<bool> magnifyWithEvent(const Event &) override { return answer(Kind::Magnify); }
+    std::optional<bool> beginGestureWithEvent(const Event &) override { return answer(Kind::BeginGesture); }
+    std::optional<bool> endGestureWithEvent(const Event &) override { return answer(Kind::EndGesture); }
+    std::optional<bool> swipeWithEvent(const Event &) override { return answer(Kind::Swipe); }
 };
 
-// Neither override calls the base class, so an event that arrives stays here.
+// No override calls the base class, so an event that arrives stays here.
 class RecordingView : public View {
 public:
     using View::View;
-    int scrolls = 0, swipes = 0;
+    int scrolls = 0, swipes = 0, gestures = 0;
     void scrollWheel(const Event &) override { ++scrolls; }
     void swipeWithEvent(const Event &) override { ++swipes; }
+    void magnifyWithEvent(const Event &) override { ++gestures; }
+    void beginGestureWithEvent(const Event &) override { ++gestures; }
+    void endGestureWithEvent(const Event &) override { ++gestures; }
 };
 
 class RecordingController : public toolkit::ViewController {
@@ -426,6 +437,42 @@
     window->hostView()->dispatchGesture(swipe);
     EXPECT_EQ(r->calls, 2);
     EXPECT_EQ(outer->swipes, 1);
+}
+
+TEST_F(PUIViewRoutingTest, ARunningRecognizerTakesOnlyTheEventKindItFollows) {
+    struct Case {
+        const char *name;
+        PUIGestureSelector kind;
+        void (PUIView::*send)(const Event &);
+    };
+    const std::vector<Case> cases = {
+        {"scroll", PUIGestureSelector::ScrollWheel, &PUIView::scrollWheel},
+        {"magnify", PUIGestureSelector::Magnify, &PUIView::magnifyWithEvent},
+        {"begin", PUIGestureSelector::BeginGesture, &PUIView::beginGestureWithEvent},
+        {"end", PUIGestureSelector::EndGesture, &PUIView::endGestureWithEvent},
+        {"swipe", PUIGestureSelector::Swipe, &PUIView::swipeWithEvent},
+    };
+    // The stub tells the kinds apart by the member called, so one event serves for all of them.
+    const auto event = std::make_shared<Event>(toolkit::EventType::Swipe);
+    for (const auto &c : cases) {
+        auto outer = std::make_shared<RecordingView>(Rect(0, 0, 200, 200));
+        auto inner = std::make_shared<PUIView>(Rect(0, 0, 200, 200));
+        outer->addSubview(inner);
+        auto r = std::make_shared<StubRecognizer>();
+        r->follows = {c.kind};
+        r->stateAfter = PUIGestureRecognizer::Changed;
+        inner->addGestureRecognizer(r);
+
+        (inner.get()->*c.send)(*event);
+        EXPECT_EQ(r->calls, 1) << c.name;
+        EXPECT_EQ(outer->scrolls + outer->swipes + outer->gestures, 0) << c.name;
+        // The recognizer is still running, but gives no answer to the other kinds.
+        for (const auto &other : cases)
+            if (other.kind != c.kind) (inner.get()->*other.send)(*event);
+        EXPECT_EQ(r->calls, 1) << c.name;
+        EXPECT_EQ(outer->scrolls, c.kind == PUIGestureSelector::ScrollWheel ? 0 : 1) << c.name;
+        EXPECT_EQ(outer->swipes, c.kind == PUIGestureSelector::Swipe ? 0 : 1) << c.name;
+    }
 }
 
 TEST(PUIViewTest, ARecognizerBelongsToOneViewAtATime) {
